The tests that run the installed ffmpeg and ffprobe go wrong when one of their own steps fails. If a clip cannot be made, a probe fails or a compression ends badly, the tests carry on with missing files or empty records, so the real cause drowns in follow-on failures. An unwritable file can crash the run, and an encode that passes its time limit keeps running while its folder is deleted. A failed step should end the test there with its own message. An overdue encode should be stopped, and the folder kept if its worker does not end.

The weakness here only shows when something goes wrong, which is exactly when an end-to-end test has to be readable. On a healthy machine the present lines are fine. When a step fails, though, the code after it mostly assumes that the step succeeded.

The clips come first. SetUpTestSuite calls make three times, and make forwards to run_ffmpeg_to_make, which reports a failure with ASSERT macros. A fatal assertion returns only from the function that contains it, so set-up simply goes on to the next make. If clip.mp4 cannot be encoded, for instance because this ffmpeg lacks libx264, the cover picture is still made. The third call then fails because clip.mp4 does not exist, and its message about a missing input sits beside the one that matters.

Stopping set-up early is not enough by itself. Whether GoogleTest still runs the tests of a suite whose SetUpTestSuite failed depends on its version, and I do not want to rely on that. I therefore wrap each make in ASSERT_NO_FATAL_FAILURE and set a static ready_ flag as the last statement of set-up. A SetUp override asserts that flag, and a fatal failure in SetUp keeps the test body from running in any version. TearDownTestSuite clears the flag and the folder pointer, so a repeated run starts from a clean state.

Probes have a similar gap. probe_with records a non-fatal failure and returns an empty MediaInfo, and the tests then use that record. With an empty record for clip.mp4, expect_test_clip compares a width of 0 with 320 and a height of 0 with 240. It goes on to call file_size on an empty path, which throws. The one useful line, ffprobe's own error text, ends up above several mismatches and an unrelated filesystem exception. In the cover test the empty record even goes on into compress.

I considered making probe return an optional, but that would touch every use of m and out for little gain. MediaInfo already documents that a record is delivered only with a video stream of non-zero width, so a width of 0 identifies a failed probe exactly. ASSERT_NE(m.width, 0u) right after the probe ends the test, and the same assertion follows the probe of each compressed output. With the failed clip.mp4 probe, the new lines report ffprobe's text and the zero width, then stop. I keep the exact width comparisons as EXPECT, so a probe that works but reads a wrong size still shows all its differences at once. The call to expect_test_clip also goes inside ASSERT_NO_FATAL_FAILURE, because its check of the number of audio tracks is fatal only within that helper.

The result of a compression has the same problem. done.result->ok is checked with EXPECT_TRUE, so after a failed encode the test probes done.output_path, where there is probably no file. Suppose ffmpeg exits with an error in the first test. The present lines print the job's message, then a probe failure for clip_h264_120p.mp4, then 0 against 160 for the width and further mismatches. With ASSERT_TRUE, the job's message is the last thing printed. Nothing is lost by this, since the later checks describe an output that the job has just said is not good.

The overdue encode is the most serious case. compress_with gives up after two minutes and returns the job without a result, but with running still set. ASSERT_TRUE(done.result) then ends the test and the job is destroyed. The destructor of ChildProcess deliberately leaves a running child alone, so ffmpeg carries on, writing into a folder that TearDownTestSuite is about to delete. A hung encoder would thus outlive the test program.

The fixture's compress is the right place to handle that, because both compression tests go through it. When the job comes back with no result and a running encode, it calls cancel_video_job_process, which sets the stop flag, kills the process group and waits for it. I prefer this to stop_video_jobs_at_exit. That function is meant for the moment when no run thread is left to clean up, whereas here the thread still exists and should remove its own hidden file.

Killing the child does not mean that the run thread has finished. stop_encode therefore reads the job's channel with recv_for until it reports Closed, which happens once the last sender is gone, and it allows ten seconds for that. Each wait is at most 100 ms, so a thread that sends nothing cannot hold the loop far past its limit. If the channel is still open at the end, the folder is marked with keep(), which TempDir provides for a worker that did not end. A leftover folder in that rare case is better than deleting a tree that a thread is still changing. The test still fails in either case, because the job still has no result.

The last spot is the broken input of the detection test. It opens bad.mp4 with fopen and passes the pointer straight to fputs and fclose. On a full or read-only disk the pointer is null, and the whole test program probably crashes instead of reporting one failure. An ofstream that is closed and then checked with good() covers both a failed open and a failed write, and it takes the path directly instead of its c_str(). The file's content is the same text as before, so the expected ProbeFailed result does not depend on this change.

No existing expectation becomes weaker. The widths, heights, codecs and output names are still compared with the same values, and the only EXPECT macros that become ASSERT are the two on done.result->ok. On a machine where every step works, the added assertions hold for the same reasons as the existing ones: a width of 320 or 160 is not 0, and the clips exist once set-up has finished. The stop path is not entered when a job has a result.

I do not add a test for the timeout path itself. It would need an encoder that hangs for two minutes, and that has no place in a suite that runs the real tools. What I would check by hand is a run with ffmpeg missing from the search path. Each test should then fail in SetUp with the message that the clips were not made, beside the set-up's own message about the install step.

@@ -1,6 +1,10 @@
 // The whole road with the installed ffmpeg and ffprobe on clips made with lavfi: probe,
 // detection, compression and the ffprobe check of the result.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "support/temp_dir.h"
 #include "support/video_tools_run.h"
@@ -22,28 +26,57 @@
         ASSERT_FALSE(ffmpeg_.empty()) << "ffmpeg is an install step (scripts/setup.sh)";
         ASSERT_FALSE(ffprobe_.empty());
         // A 2-s 320x240 clip with English AAC sound, and the same with a 64x64 cover picture.
-        make(test::test_clip_arguments(*dir_ / "clip.mp4"));
-        make({"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-frames:v", "1", (*dir_ / "cover.png").string()});
-        make({"-i", (*dir_ / "clip.mp4").string(), "-i", (*dir_ / "cover.png").string(), "-map", "1", "-map", "0", "-c",
-              "copy", "-disposition:v:0", "attached_pic", (*dir_ / "covered.mp4").string()});
+        ASSERT_NO_FATAL_FAILURE(make(test::test_clip_arguments(*dir_ / "clip.mp4")));
+        ASSERT_NO_FATAL_FAILURE(make({"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-frames:v", "1",
+                                      (*dir_ / "cover.png").string()}));
+        ASSERT_NO_FATAL_FAILURE(make({"-i", (*dir_ / "clip.mp4").string(), "-i", (*dir_ / "cover.png").string(), "-map",
+                                      "1", "-map", "0", "-c", "copy", "-disposition:v:0", "attached_pic",
+                                      (*dir_ / "covered.mp4").string()}));
+        ready_ = true;
     }
-    static void TearDownTestSuite() { delete dir_; }
+    static void TearDownTestSuite() {
+        ready_ = false;
+        delete dir_;
+        dir_ = nullptr;
+    }
+    // Not every GoogleTest skips the tests of a suite whose set-up failed.
+    void SetUp() override { ASSERT_TRUE(ready_) << "the clips of this suite were not made"; }
     static void make(std::vector<std::string> args) { test::run_ffmpeg_to_make(ffmpeg_, std::move(args)); }
+    // A failed probe is reported and gives an empty record: its width is 0.
     MediaInfo probe(const fs::path& input) { return test::probe_with(ffprobe_, input); }
+    // A job that did not end in time is stopped here: dropping it would leave its ffmpeg
+    // running and writing into the folder that the suite removes.
     VideoJob compress(const MediaInfo& media, VideoSettings settings) {
-        return test::compress_with(ffmpeg_, ffprobe_, media, std::move(settings));
+        VideoJob job = test::compress_with(ffmpeg_, ffprobe_, media, std::move(settings));
+        if (!job.result && job.running) stop_encode(*job.running);
+        return job;
+    }
+    // Kills the encode and waits for its run thread, which holds the sending end of the
+    // channel; the folder is kept when the thread does not end.
+    static void stop_encode(RunningEncode& running) {
+        using namespace std::chrono_literals;
+        cancel_video_job_process(running);
+        const auto limit = std::chrono::steady_clock::now() + 10s;
+        VideoJobEvent ev;
+        RecvStatus status = RecvStatus::Empty;
+        while (status != RecvStatus::Closed && std::chrono::steady_clock::now() < limit)
+            status = running.events.recv_for(ev, 100ms);
+        if (status != RecvStatus::Closed) dir_->keep();
     }
 
     static test::TempDir* dir_;
     static fs::path ffmpeg_, ffprobe_;
+    static bool ready_;  // every clip was made
 };
+bool RealFfmpeg::ready_ = false;
 test::TempDir* RealFfmpeg::dir_ = nullptr;
 fs::path RealFfmpeg::ffmpeg_, RealFfmpeg::ffprobe_;
 
 TEST_F(RealFfmpeg, AClipIsProbedCompressedAndChecked) {
     ui_language_flag = 1;
     const MediaInfo m = probe(*dir_ / "clip.mp4");
-    test::expect_test_clip(m);
+    ASSERT_NE(m.width, 0u);
+    ASSERT_NO_FATAL_FAILURE(test::expect_test_clip(m));
 
     VideoSettings s;
     s.encoder = VideoEncoderChoice::Software;
@@ -54,11 +87,12 @@
     s.output_dir = *dir_ / "out";
     const VideoJob done = compress(m, s);
     ASSERT_TRUE(done.result);
-    EXPECT_TRUE(done.result->ok) << done.result->message;
+    ASSERT_TRUE(done.result->ok) << done.result->message;
     EXPECT_EQ(done.output_path, *dir_ / "out/clip_h264_120p.mp4");
     EXPECT_FLOAT_EQ(done.percent, 100.0f);
     EXPECT_FALSE(done.log_lines.empty());
     const MediaInfo out = probe(done.output_path);
+    ASSERT_NE(out.width, 0u);
     EXPECT_EQ(out.width, 160u);
     EXPECT_EQ(out.height, 120u);
     EXPECT_EQ(out.pix_fmt, "yuv420p");
@@ -70,6 +104,7 @@
 
 TEST_F(RealFfmpeg, ACoverPictureIsNeverTheVideo) {
     const MediaInfo m = probe(*dir_ / "covered.mp4");
+    ASSERT_NE(m.width, 0u);
     EXPECT_EQ(m.width, 320u);
     EXPECT_EQ(m.height, 240u);
     EXPECT_EQ(m.video_codec, "h264");
@@ -81,9 +116,10 @@
     s.mkv = true;
     const VideoJob done = compress(m, s);
     ASSERT_TRUE(done.result);
-    EXPECT_TRUE(done.result->ok) << done.result->message;
+    ASSERT_TRUE(done.result->ok) << done.result->message;
     EXPECT_EQ(done.output_path, *dir_ / "covered_h264_240p.mkv");
     const MediaInfo out = probe(done.output_path);
+    ASSERT_NE(out.width, 0u);
     EXPECT_EQ(out.width, 320u);
     EXPECT_EQ(out.height, 240u);
 }
@@ -98,9 +134,10 @@
 
     const fs::path bad = *dir_ / "bad.mp4";
     {
-        std::FILE* f = std::fopen(bad.c_str(), "w");
-        std::fputs("not a video", f);
-        std::fclose(f);
+        std::ofstream f(bad);
+        f << "not a video";
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << bad;
     }
     auto [tx2, rx2] = make_channel<VideoJobEvent>();
     ui_language_flag = 1;
